Renaming a variable of a relation can damage its expression. Renaming `a` to `c` in `a + ab` gives `c + cb`, because every occurrence of the old name's characters is replaced, even inside longer names, function names and numbers. If the evaluator then refuses the text, the rename still answers 1 and the variable list no longer fits the expression.

Make a rename replace the variable alone and leave longer words and function calls untouched. A new name that is not a plain variable name, or a refused result, should answer 0, set the error text and leave expression and variables unchanged.

`renameVariable` looks up `oldName` in `variables`, overwrites that entry with `newName`, and then walks the expression with `expression.find`. At every match of the characters it writes `newName`. That search knows nothing about where a name begins or ends, so a short name that also occurs inside another word is replaced there too. Short factor names are common in relations, so the collision is easy to reach.

Take the expression `a + ab` and rename `a` to `c`. The present loop matches at offset 0 and again at offset 4, where `ab` starts, and builds `c + cb`. That text parses, so `setExpression` takes it, `variables` becomes `c` and `cb`, and the method answers 1. The relation now depends on a name that nobody chose. At best this shows up later, when the variables are bound to factors and `cb` is missing.

The second weakness is the order of the steps. The entry in `variables` is overwritten before the new text is parsed, and the result of `setExpression` is ignored. With `exp(x) + p` and a rename of `p` to `q`, the loop builds `exq(x) + q`. Assuming `exp` is one of the language's functions and `exq` is not, the parse refuses it. The old expression stays, `variables` already says `q`, and the caller gets 1.

That state is worse than a failure, because the list and the expression disagree. A later run would load the row's value under `q` while the expression still reads `p`, which is probably 0.0 or absent in the emptied symbol table. The user would then see a number and no error. So I want the replacement to be right, and I also want the relation to change only after the evaluator has accepted the new text.

For the replacement I split the expression into words and compare whole words with `oldName`. The difficulty is knowing which characters belong to a word, because the evaluator's scanner decides that and this file does not. `isForbiddenNameCharacter` from the factor header is tempting, but it states the rule for factor names. I would have to check that it agrees with the scanner about every operator, and a disagreement would make `a<b` look like one word.

The relation already holds the answer, though. `variables` is filled from the symbol table after a parse, so it lists the names exactly as the evaluator reads them. A table that starts with ASCII letters, digits and the point, and then adds every character found in those names, covers all the names in this expression. An operator cannot enter the table, because it cannot be part of a name the evaluator has read. `WordCharacters` builds this table once per rename, and each character then costs one array lookup.

Digits and the point have to be in the table because of numbers. In `2e5 + e5`, renaming `e5` to `k` must leave the literal alone. The present loop gives `2k + k`. With words, `2e5` is one word that differs from `e5`, so the result is `2e5 + k`. The point does the same job for a literal such as `1.e5`, which would otherwise split just before the exponent.

Function names need one more rule. A whole-word comparison protects `exp` from a variable called `p`, but a variable could also share its name with a function, if the language allows that. `opensCall` therefore checks whether an opening parenthesis follows the word, with blanks and tabs skipped, and such a word is copied as it stands. I do not skip line breaks, because a line break may separate two statements, and then a parenthesis on the next line would say nothing about the word before it.

The new name needs a check as well. Today any text can be passed: with `2 * a` and the new name `b + 1`, the loop builds `2 * b + 1`, which parses but changes what is computed. Instead of writing a second definition of a name here, I let the evaluator judge. `isVariableName` parses the new name alone and requires that the symbol table then holds exactly one entry, equal to the whole text. For `b + 1` the only entry is `b`, so the rename answers 0 with the error text `b + 1 is not a variable name`. An empty text and a name with blanks around it fail the same comparison.

Even with a proper name the rewritten expression can be refused. The evaluator's character stack has a fixed capacity, and a much longer name in a long expression probably reaches it. For that reason the result of `setExpression` is now tested. It returns before it touches any member when the parse fails, so a refusal leaves the expression, `variables` and `positions_` as they were. The evaluator's own last error goes into the factor's error text, in the same form that `describeExpressionError` gives for a failing run.

Both the parse in `setExpression` and the name check need an emptied symbol table followed by `checkExpression`. I put that pair into `namesOf`, which returns the table, or null when the text is refused. If the clearing were forgotten in one of the two places, names of an earlier relation would leak into the result, so it is better to have it once. `setExpression` keeps its results: 0 for a refused text, otherwise the names in the table's order and cleared positions.

A caller will notice three things. Renames that used to spill into longer words now stay within the variable. A rename whose result is refused answers 0 instead of 1. A new name that is more than a name is refused, where it used to be pasted in. An unknown `oldName` still answers 0 without a new error text. Renaming to a name that the expression already uses still merges the two variables, since that may be intended and the result is consistent.

There is also a small gain for callers that pass a reference to an entry of `variables` as `oldName`. The present code overwrites that entry first and then searches for whatever the view now shows. In the new order the whole text is built before any member changes, so the view stays valid for as long as it is needed.

Tests should pin `a + ab` with `a` renamed to `c`, expecting `c + ab` and the variables `ab` and `c`. The existing case that renames `ab` to `c` in the same expression gives `a + c` either way and must keep passing. Further cases should cover `2e5 + e5`, a variable whose letters occur inside a function name, and the new name `b + 1`. The last one should check the answer 0, the error text, and that the expression and the variables are the same as before the call.

@@ -2,9 +2,11 @@
  * Implements the relation factor. setExpression checks the text with the one shared evaluator and
  * takes its variable names. bindVariables maps those names once to factor positions through a
  * sorted name index. evaluateBound then computes one row by loading the row's values into the
- * evaluator's symbol table and running an assignment to kResultName. Both setExpression and
- * evaluateBound start by emptying that table, so no value carries over between relations.
- * bindVariables must come before evaluateBound, which reads positions_ by index.
+ * evaluator's symbol table and running an assignment to kResultName. Every parse and every
+ * evaluateBound starts by emptying that table, so no value carries over between relations.
+ * bindVariables must come before evaluateBound, which reads positions_ by index. renameVariable
+ * rewrites the expression word by word and changes the relation only when the evaluator accepts
+ * the new text.
  */
 #include "toolbox/factors/Relation.h"
 
@@ -12,6 +14,7 @@
 #include "toolbox/expression/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmux {
 
@@ -21,20 +24,35 @@
   return evaluator;
 }
 
+namespace {
+
+// Parses the text and answers the symbol table, null when the text is refused. The table is
+// emptied first so that afterwards it holds only the names of this text.
+const SymbolTable *namesOf(std::string_view text) {
+  ExpressionEvaluator &language = expressionEvaluator();
+  language.symbolTable().clear();
+  return language.checkExpression(text) == 0 ? &language.symbolTable() : nullptr;
+}
+
+// Whether the evaluator reads the whole text as one variable and nothing else.
+bool isVariableName(std::string_view text) {
+  const SymbolTable *symbols = namesOf(text);
+  return symbols && symbols->size() == 1 && symbols->at(0).name == text;
+}
+
+}  // namespace
+
 Relation::Relation(const Relation &other) : Factor(other, "Relation") { setExpression(other.expression); }
 
 int Relation::setExpression(std::string_view text) {
-  ExpressionEvaluator &language = expressionEvaluator();
-  // Emptied first so that afterwards the table holds only the names of this expression.
-  language.symbolTable().clear();
-  // Nonzero is a refusal; nothing of the relation has changed yet.
-  if (language.checkExpression(text) != 0) return 0;
+  const SymbolTable *symbols = namesOf(text);
+  // Null is a refusal; nothing of the relation has changed yet.
+  if (!symbols) return 0;
   expression = Text(text);
   variables.clear();
   // Old positions no longer match the new variables, so bindVariables must run again.
   positions_.clear();
-  const SymbolTable &symbols = language.symbolTable();
-  for (std::size_t i = 0; i < symbols.size(); ++i) variables.emplace_back(symbols.at(i).name);
+  for (std::size_t i = 0; i < symbols->size(); ++i) variables.emplace_back(symbols->at(i).name);
   return 1;
 }
 
@@ -121,21 +139,74 @@
   return bindVariables(FactorNameIndex(factorCount, names)) && evaluateBound(values, result);
 }
 
+namespace {
+
+// The characters that make up the words of one expression: its names, function names and numbers.
+class WordCharacters {
+ public:
+  explicit WordCharacters(const Seq<Text> &variables) {
+    add("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The evaluator found these names in the expression, so whatever else a name of it holds is
+    // in one of them, and no operator is.
+    for (const Text &variable : variables) add(variable);
+  }
+  // Where the word at `from` ends; `from` itself when no word stands there.
+  std::size_t wordEnd(std::string_view text, std::size_t from) const {
+    while (from < text.size() && inWord_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  void add(std::string_view characters) {
+    for (const char c : characters) inWord_[static_cast<unsigned char>(c)] = true;
+  }
+
+  std::array<bool, 256> inWord_{};
+};
+
+// Whether a word that ends at `end` is the name of a called function.
+bool opensCall(std::string_view text, std::size_t end) {
+  // Line breaks are not skipped: the next line may be a statement of its own.
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+// The text with newName in place of each word that is the variable oldName.
+Text replaceVariable(std::string_view text, const WordCharacters &characters, std::string_view oldName,
+                     std::string_view newName) {
+  Text renamed;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characters.wordEnd(text, at);
+    if (end == at) {
+      renamed.push_back(text[at++]);
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    renamed.append(word == oldName && !opensCall(text, end) ? newName : word);
+    at = end;
+  }
+  return renamed;
+}
+
+}  // namespace
+
 int Relation::renameVariable(std::string_view oldName, std::string_view newName) {
   auto entry = std::find(variables.begin(), variables.end(), oldName);
   // 0 when oldName is not a variable; the expression is left as it was.
   if (entry == variables.end()) return 0;
-  *entry = Text(newName);
-  Text renamed;
-  std::size_t from = 0;
-  // Copies the expression piece by piece, putting newName at each match of oldName's characters.
-  for (std::size_t at; (at = expression.find(oldName.data(), from, oldName.size())) != Text::npos;) {
-    renamed.append(expression, from, at - from).append(newName);
-    from = at + oldName.size();
-  }
-  renamed.append(expression, from, Text::npos);
-  // Reparsing rebuilds variables from the new text and clears positions_.
-  setExpression(renamed);
+  if (!isVariableName(newName)) {
+    Text message(newName);
+    message.append(" is not a variable name");
+    setError(message);
+    return 0;
+  }
+  const Text renamed = replaceVariable(expression, WordCharacters(variables), oldName, newName);
+  // Reparsing rebuilds variables from the new text and clears positions_; a refusal (a longer name
+  // can exceed the evaluator's capacities) leaves the relation as it was.
+  if (!setExpression(renamed)) {
+    setError(describeExpressionError(expressionEvaluator().lastError()));
+    return 0;
+  }
   return 1;
 }
 
